The tween tests stop tweens only by target, which takes all of the target's tweens at once. Stopping a single tween through its own handle is not covered, and neither is whether a finished tween reports that it completed or was merely cut off. Please cover both. Stopping one tween must leave the target's other tweens running, and completing a looping tween early must land on the end of its last cycle, for restarting and for back-and-forth loops. The existing cases for destroyed targets, zero-length loops and endless loops should also check the reported outcome.

The tests around tween endings watch two things: a flag or counter set by OnComplete, and IsActive() on the handle. IsActive() only says that a tween is over. In the destroyed-target test it is false after an interruption, and in the zero-length loop test it is false after a normal finish, so it cannot tell the two apart. Tween also has IsComplete() for exactly that question, and none of these places asks it. If IsComplete() started returning true for a tween whose target had been destroyed, the destroyed-target test would still pass.

The second gap is Tween::Kill. The endless-loop test ends its tween with KillTweens(object), which goes by target and stops everything that the object has running. Kill acts on one tween, so its distinguishing property is what it leaves alone. That needs a target with two tweens, one stopped through its handle and the other left to run out.

For that case I take a scale and a move on the same object, both one second long. A frame is 0.25 s here, which matches the 401 frames for 100.25 s in the endless-loop comment. After one frame I record the scale and call Kill() on the scale tween. With the default out-quad easing the scale should be about 0.5625 on each axis by then, but I compare with the recorded value, because the easing is not what this test is about. Three more frames bring the move to x = 4. The scale must still be at the recorded value, its completion callback must not have run, and the two handles must give opposite answers from IsComplete().

Kill(true) deserves its own case, because its end value is less obvious once loops are involved. The header says that the tween jumps to the end of its last cycle, which is not always the `to` value. With two cycles from 0 to 1, a Restart loop ends at 1, while a Yoyo loop ends its second cycle back at 0. A version that always jumped to `to` would be right for the first and wrong for the second, so I run both types through the same body with the expected end value beside each.

In that body a cycle lasts 0.5 s and the easing is linear, so one frame gives 0.5 for both loop types. Checking this first proves that the tween is stopped in the middle of its first cycle. After Kill(true) the value must be 1 or 0 at once, without another frame, and the completion must have run exactly once. Two further frames then check that the tween neither writes again nor completes a second time. I keep the count even, because with an odd count Yoyo would also end at 1 and the two types would look the same.

The three existing tests already produce the other endings, so I extend them rather than repeat their setup. A tween whose target is destroyed must report that it did not complete. Three zero-length cycles finish by themselves, so that tween must report completion for both loop types. The endless loop is stopped without completion, so it must be inactive and not complete. Today that test checks only the callback flag after the stop, so a tween that was still active would go unnoticed there.

I considered a shared helper that checks activity and completion together. The existing tests already have their IsActive() checks in place, and a boolean argument at each call would say less than the plain expectation does. One extra line beside the current checks reads better and leaves them untouched.

I leave some behaviour out on purpose. I do not assert what IsComplete() returns inside the completion callback, nor what Kill(true) does to a loop with a count of -1, because the header does not settle either. The expectations I do add follow from the documented meaning of Kill and from the names of the two state queries, so they should hold with the tween code as it is, and no other file has to change.

@@ -240,6 +240,50 @@
     ExpectNear(t.position(), {1, 5, 1});
 }
 
+TEST_F(Tweening, StoppingOneTweenByItsHandleLeavesTheTargetsOthersRunning) {
+    bool shrunk = false, moved = false;
+    TweenHandle scale = engine::TweenScale(t, {0, 0, 0}, 1.0f);
+    scale->OnComplete([&] { shrunk = true; });
+    TweenHandle move = engine::TweenMove(t, {4, 0, 0}, 1.0f);
+    move->OnComplete([&] { moved = true; });
+    Frames(1);
+    const Vector3 scaleWhenStopped = t.localScale();
+    scale->Kill();
+    EXPECT_FALSE(scale->IsActive());
+    EXPECT_TRUE(move->IsActive());
+    Frames(3);
+    ExpectNear(t.localScale(), scaleWhenStopped);
+    EXPECT_FALSE(shrunk);
+    EXPECT_FALSE(scale->IsComplete());
+    ExpectNear(t.position(), {4, 0, 0});
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(move->IsComplete());
+}
+
+// The end of a looping tween is the end of its last cycle. Of two cycles, Yoyo plays the second
+// one backwards, so it ends where it began and not at the `to` value.
+TEST_F(Tweening, CompletingALoopingTweenEarlyJumpsToTheEndOfItsLastCycle) {
+    struct Case {
+        LoopType type;
+        float end;
+    };
+    for (const Case& c : {Case{LoopType::Restart, 1.0f}, Case{LoopType::Yoyo, 0.0f}}) {
+        float value = -1;
+        int done = 0;
+        TweenHandle tween =
+            engine::TweenFloat(object, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
+        tween->SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++done; });
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, 0.5f);  // halfway through the first cycle
+        tween->Kill(true);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_TRUE(tween->IsComplete());
+        Frames(2);
+        EXPECT_FLOAT_EQ(value, c.end) << "nothing moves it afterwards";
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(Tweening, UnscaledTweensRunWhileGameTimeIsStopped) {
     float scaled = 0, unscaled = 0;
     engine::TweenFloat(object, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
@@ -271,6 +315,7 @@
     EXPECT_EQ(steps, 2) << "the frame of Destroy still steps it; nothing after";
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete()) << "it was cut off, not finished";
     EXPECT_EQ(engine::Tweens(world).activeCount(), 0u);
 }
 
@@ -323,6 +368,7 @@
         tween->SetEase(Ease::Linear).SetLoops(3, type).OnComplete([&] { ++done; });
         Frames(3);
         EXPECT_FALSE(tween->IsActive());
+        EXPECT_TRUE(tween->IsComplete());
         EXPECT_EQ(done, 1);
         EXPECT_THAT(values, ElementsAre(1.0f)) << "three cycles, the last one forwards";
     }
@@ -341,6 +387,8 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(tween->completedLoops(), 200);
     engine::KillTweens(object);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
     EXPECT_FALSE(completed);
 }
 
